The loopback frame benchmark plays 37 copies of one looping noise cue and nothing else. In the game, music is a cue with several layers that the engine decodes while the frame runs, so the benchmark says nothing about what that adds to a frame. I want frame timings with such music playing on top of the 37 voices, for one, four and the maximum number of layers, stored as IMA ADPCM and as Ogg Vorbis, so that we can budget music. A run whose music cannot start must report an error, not a time. The existing benchmark keeps its name and workload.

BM_OpenAlLoopbackFrame37Voices opens the device on its loopback output, builds an image with LoopBank and plays cue 0 of it on 37 voices. Each iteration then calls DoWork with 1/30 s and Commit. LoopBank describes one cue, "loop", which is a second of noise that repeats forever. That is the whole workload, so the reported time covers the mixing of 37 identical voices.

A layered cue takes a different path. The device decodes each layer while it plays and keeps kStreamBuffers, that is four, buffers of kStreamFrames, that is 4096, frames queued on each layer's source. Refilling them is work on the calling thread that LoopBank never triggers, because its only SoundDescription has no layers. The frame benchmark is therefore silent about the one cost that grows with the music.

The size of that work follows from the numbers. A step of 1/30 s consumes 735 frames of a 22,050 Hz layer, so one buffer of 4096 frames lasts about 5.6 steps. With eight layers the engine has to decode 5,880 frames per game frame on average. Since the layers of a cue start together, their buffers probably run empty together too, so the work arrives in bursts. The mean over many iterations still includes all of it, and the mean is what the benchmark reports.

Timing the decoder alone is not enough. It gives frames per second for a core that does nothing else, whereas the budget question concerns a frame that also mixes 37 voices, manages the buffer queues and renders 1600 frames. I want both numbers, so I make the comment on the Vorbis benchmark say which question it answers and point to the frame benchmark for the other.

For the music I need waves and a cue that refers to them. A layer can name the sound bank's own wave bank with hash 0, or a registered wave bank by its name hash. I choose a registered bank. BuildDescribedWaveBank promises one wave per sound in order, so layer i plays wave i with no assumption about how AddSoundDefinitions numbers the waves it writes into the image. kMusicBankHash only has to be different from 0 and the same in both places.

A streamed bank read from a file would add packet reads, but it needs a file on a drive. The comment at the top of the namespace says that no audio files are needed, and I want to keep that true. RegisterMemoryWaveBank serves the same layers from memory, so the benchmark measures decoding and mixing and leaves disk access out.

The storage format is worth a parameter because ADPCM and Vorbis trade size against decoding time, and that choice is the reason to measure at all. The words "adpcm" and "vorbis" already belong to the sound description grammar, so BuildMusicBank passes the chosen word straight to ParseSoundDescription. Each layer is a four-second chord whose root is 110 Hz plus 10 Hz per layer. The roots run from 110 to 180 Hz for eight layers, so no two layers hold the same samples.

LoopBank takes the number of layers. With 0 it builds the same single cue from the same description as now. With more it adds the cue "music", whose description comes from DefaultSoundDescription with sound_bank::kLoops, because that gives a looping sound. The layers then take the place of a wave of its own. The cue has to loop, since a four-second piece would otherwise end after 120 steps and the remaining iterations would time a frame without music.

The body of the benchmark moves into RunLoopbackFrames, which takes the layer count and the storage word. BM_OpenAlLoopbackFrame37Voices becomes a call with 0 layers, so it keeps its registered name and its unit, and anything that compares results by name still finds it. Registering the existing function with an argument instead would append that argument to its name and break such comparisons. The new BM_OpenAlLoopbackFrameMusic is registered once per storage format with 1, 4 and engine_bank::kMaxLayers layers, and the largest of these is 8.

Two example inputs show the difference. Today the only case plays one direct cue and 36 cues on sources, and the voices counter should read 37. With 0 layers that case goes through the same calls and the counter should still read 37. With vorbis and 4 layers, the wave bank holds chords with roots 110, 120, 130 and 140 Hz, the image holds two cues, and the counter should read 38. The music counts as one cue however many layers it has.

Failures in the setup matter more here than before. If the music bank could not be built or registered, or if the music cue refused to start, the loop would still run and would report the time of 37 voices under a name that promises music. That number would look plausible and flattering. So each of these cases closes the device, calls SkipWithError with a reason and returns before the timed loop.

A failure in the middle of a run is subtler, because a layer whose stream fails ends its whole cue. I leave that to the voices counter, which is read after the last step and before Close. A run that lost its music shows 37 where 38 is expected, and the comment beside the counter now says so. I do not turn it into an error, because the counter already reports it and the exact count is useful in itself.

Lifetimes need some care. The device reads the registered bank from the caller's memory while the cue plays, so the vector with the music has to live until Close. It is declared in the function's outer scope, not inside the block that fills it. When the cue does not start, the explicit Close comes before the return, because the vectors are destroyed before the device, which is declared first.

The things to check are the names and the counters. The listing of benchmarks should contain the old name unchanged and six music cases, three for each storage format. Every music case should finish with 38 voices, and the old case should finish with 37. I would not pin any timing, since that depends on the machine. I would expect the time to rise with the number of layers, and if it does not, the layers are probably not being fed during DoWork.

@@ -1,6 +1,7 @@
 // The OpenAL engine's costs: one game frame (1600 frames rendered) with all
-// 37 voices playing in loopback, IMA ADPCM decoding in bytes a second, and
-// building a bank of six synthesised sounds.
+// 37 voices playing in loopback, the same frame with layered music streaming
+// as well, IMA ADPCM decoding in bytes a second, and building a bank of six
+// synthesised sounds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,29 +16,80 @@
 namespace {
 
 // Measures sound work from synthesised input, so no audio files are needed. A looping noise bank
-// feeds the playback run, where the device opens on its loopback output and is stepped frame by
-// frame. The decoding runs prepare their bank and layout before the loop and time the decoder,
-// while the bank run times the building itself.
-std::vector<uint8_t> LoopBank() {
-  SoundBankCueSource cue;
-  cue.name = "loop";
-  cue.entry.length_ms = sound_bank::kLoops;
-  std::vector<uint8_t> image = BuildSoundBankImage("bench", {cue}, false);
-  SoundDescription sound;
-  std::string error;
-  ParseSoundDescription("loop", {"noise", "ms", "1000", "loops", "forever"}, &sound, &error);
-  AddSoundDefinitions(&image, {sound});
+// feeds the playback runs, where the device opens on its loopback output and is stepped frame by
+// frame; the music runs add a cue whose layers stream from a wave bank of their own. The decoding
+// runs prepare their bank and layout before the loop and time the decoder, while the bank run
+// times the building itself.
+
+// The name hash the music's wave bank is registered under. It must not be 0, because a layer with
+// hash 0 plays from the sound bank's own waves.
+constexpr uint32_t kMusicBankHash = 0x6D757369u;
+// The music's place in the cue table of LoopBank.
+constexpr int kMusicCue = 1;
+
+// A wave bank with one four-second chord for each music layer, stored as `storage` says ("adpcm"
+// or "vorbis", as in a sound description). False with the reason in `error`.
+bool BuildMusicBank(int layers, const char* storage, std::vector<uint8_t>* bank, std::string* error) {
+  std::vector<SoundDescription> sounds(static_cast<size_t>(layers));
+  for (int i = 0; i < layers; ++i) {
+    // The root rises by 10 Hz a layer, so no two layers hold the same samples.
+    const std::string root = std::to_string(110 + 10 * i);
+    if (!ParseSoundDescription("layer" + std::to_string(i),
+                               {"chord", root, "165", "220", "ms", "4000", "rate", "22050", storage},
+                               &sounds[static_cast<size_t>(i)], error)) {
+      return false;
+    }
+  }
+  return BuildDescribedWaveBank(sounds, bank, error);
+}
+
+// A sound bank whose cue 0 loops a second of noise. With `music_layers` above 0 it also holds
+// kMusicCue, which loops that many waves of the music's wave bank together.
+std::vector<uint8_t> LoopBank(int music_layers) {
+  std::vector<SoundBankCueSource> cues(1);
+  cues[0].name = "loop";
+  cues[0].entry.length_ms = sound_bank::kLoops;
+  std::vector<SoundDescription> sounds(1);
+  std::string error;
+  ParseSoundDescription("loop", {"noise", "ms", "1000", "loops", "forever"}, &sounds[0], &error);
+  if (music_layers > 0) {
+    SoundBankCueSource cue;
+    cue.name = "music";
+    cue.entry.length_ms = sound_bank::kLoops;
+    cues.push_back(cue);
+    SoundDescription music = DefaultSoundDescription("music", sound_bank::kLoops);
+    for (int i = 0; i < music_layers; ++i) {
+      SoundLayer layer;
+      layer.wave = static_cast<uint16_t>(i);
+      layer.bank_hash = kMusicBankHash;
+      music.layers.push_back(layer);
+    }
+    sounds.push_back(music);
+  }
+  std::vector<uint8_t> image = BuildSoundBankImage("bench", cues, false);
+  AddSoundDefinitions(&image, sounds);
   return image;
 }
 
-void BM_OpenAlLoopbackFrame37Voices(benchmark::State& state) {
+// Times a game frame with 37 looping voices and, with `music_layers` above 0, a music cue of that
+// many layers on top. `storage` is how the music is stored; it is not read without music.
+void RunLoopbackFrames(benchmark::State& state, int music_layers, const char* storage) {
   platform::OpenAlAudioDevice device;
   std::string error;
   if (!device.Open(platform::OpenAlAudioDevice::Output::kLoopback, &error) || !device.Initialise()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::vector<uint8_t> image = LoopBank();
+  // The device reads the music from this memory while it plays, so it is kept until Close.
+  std::vector<uint8_t> music;
+  if (music_layers > 0 &&
+      (!BuildMusicBank(music_layers, storage, &music, &error) ||
+       device.RegisterMemoryWaveBank(kMusicBankHash, music.data(), static_cast<uint32_t>(music.size())) == 0)) {
+    device.Close();
+    state.SkipWithError(("no wave bank for the music: " + error).c_str());
+    return;
+  }
+  const std::vector<uint8_t> image = LoopBank(music_layers);
   const uint32_t bank = device.CreateSoundBank(image.data(), static_cast<uint32_t>(image.size()));
   // 1 direct (on a source of the engine's own), 4 two-dimensional, 32 point.
   device.PlayCue(bank, device.PrepareCue(bank, 0), 0);
@@ -51,17 +103,45 @@
                              false);
     device.PlayCue(bank, device.PrepareCue(bank, 0), source);
   }
+  // Without this check the run would report the time of a frame that has no music in it.
+  if (music_layers > 0 && !device.PlayCue(bank, device.PrepareCue(bank, kMusicCue), 0)) {
+    device.Close();
+    state.SkipWithError("the music cue does not play");
+    return;
+  }
   for (auto _ : state) {
     device.DoWork(1.0f / 30.0f);
     device.Commit();
   }
   // Read before Close, so the counter shows how many cues were still playing after the last frame.
+  // The music is one cue whatever its layers, so a run with it ends at 38; 37 there means that a
+  // layer's stream failed and ended the music.
   state.counters["voices"] = device.PlayingCues();
   // 1600 frames for each step of 1/30 s is 48,000 frames per second of game time.
   state.SetItemsProcessed(state.iterations() * 1600);
   device.Close();
 }
+
+void BM_OpenAlLoopbackFrame37Voices(benchmark::State& state) { RunLoopbackFrames(state, 0, nullptr); }
 BENCHMARK(BM_OpenAlLoopbackFrame37Voices)->Unit(benchmark::kMicrosecond);
+
+// The same frame with music streaming as well: the time above that of the 37
+// voices alone is what the layers cost a frame.
+void BM_OpenAlLoopbackFrameMusic(benchmark::State& state, const char* storage) {
+  RunLoopbackFrames(state, static_cast<int>(state.range(0)), storage);
+}
+BENCHMARK_CAPTURE(BM_OpenAlLoopbackFrameMusic, adpcm, "adpcm")
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(engine_bank::kMaxLayers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAlLoopbackFrameMusic, vorbis, "vorbis")
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(engine_bank::kMaxLayers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ImaAdpcmDecode(benchmark::State& state) {
   std::vector<int16_t> samples(1 << 20);
@@ -114,7 +194,8 @@
 
 // A music layer streamed as it plays: four seconds of Ogg Vorbis at 22 kHz
 // decoded a buffer at a time; items are frames, so frames per second over
-// 22,050 is how many layers one core keeps fed.
+// 22,050 is how many layers one core keeps fed when it does nothing else.
+// BM_OpenAlLoopbackFrameMusic gives their cost within a game frame.
 void BM_VorbisStreamDecode(benchmark::State& state) {
   SoundDescription music;
   std::string error;
